When a chunked record turns out to be damaged, reading it leaves no trace. A wrong first byte, an id or length that is cut off or too large, a chunk longer than its record and a stray last byte all end in the same bare false. For a nested record even that result is dropped, so fields quietly fall back to defaults. Please log what was wrong, where, and how many chunks survived, and log nested records the outer stream cannot deliver. Empty records and replaced chunks deserve only quiet debug output. Chunk contents must stay out of the log, and results must not change.

Parsing a record can fail in several different ways, and today they all look the same from outside. `parse` returns false for an empty range, for a first byte other than `header`, for an id or length that `readVInt` rejects, for a chunk longer than what is left, and for a byte left over at the end. Nothing says which of these happened or where.

The nested case is worse. `readFrom` calls `parse(offset, offset + size)`, ignores its result and returns true. That matches the contract in the header, where false means that the stream itself failed, and callers in the cells and storage code branch on exactly that. But it also means that a damaged nested record reaches the caller as an ordinary success with fewer chunks. The fields of the lost chunks then keep their defaults, and nobody can tell that from a record that never had them.

I don't want to change either return value. Making `readFrom` return false on a damaged record would turn tolerated damage into a failed load of everything around it. The facts needed for a diagnosis exist only inside `parse`, at the moment it gives up, so that is where the messages belong. `readFrom` then needs to report only its own two failures, and its comment can say why the result of `parse` is deliberately unused.

For the mechanism I use a Qt logging category, since the file already builds on Qt's core types. The category is local to this source file, so no header has to change. Its default threshold is `QtWarningMsg`: warnings appear without any setup, while debug messages stay off until a logging rule enables them. I use the printf form of the macros, which keeps each message in one readable string.

The level has to follow the meaning of the event. Empty data is not necessarily damage: `chunk` returns an empty array for an absent id, and the core code passes `stream.chunk(1)` straight on to a loader, so an absent record probably arrives somewhere as zero bytes. That gets a debug message. A wrong first byte gets a warning, because the bytes are there and none of them can be used. If some caller uses `read` to probe for an older format, that warning would be noise, which still has to be checked.

The combined check on id and length has to be split, because the message should say which of the two integers failed. Once the id is known, it can be named when the length is bad, and the id is what tells a maintainer which field was lost. The split accepts and rejects the same input as before. If the id already runs past `end`, the old condition tried to read a length as well and then failed on that or on `pos > end`, whereas the new one fails right after the id.

I also want to tell a truncated integer from one that is too large, but `readVInt` returns only a bool and is a public function that tests call directly. Its signature stays. The reason can be derived from the number of bytes left in the record at the start of the integer. An integer that ends within four bytes carries at most 28 bits and always fits, so with fewer than five bytes left the only possible fault is that it is cut off. With five or more left, `readVInt` cannot run past the record, so the value itself is at fault. `vintFault` holds that one comparison.

Deriving the reason from the record's end also matters for nested records, where `readVInt` may happily continue into bytes of the outer stream. Suppose the outer stream holds the length 6 in its first four bytes, then the record 82 01 01 05 83 80, then a byte 01. The record spans offsets 4 to 10. Chunk 1 is read, and then the id at offset 8 takes in the foreign 01 and leaves `pos` at 11, beyond `end`. Today `parse` returns false and `readFrom` returns true without a word. With the change the results are the same, and the log says "record at offset 4: chunk id at 4 is cut off, 1 chunks kept".

A plain `read` of 82 01 01 05 02 0a 07 shows the other common damage. Chunk 1 holds the single byte 05. Chunk 2 begins at position 4 and claims 10 bytes while only one remains, so the length check fails and chunk 1 survives, both before and after. The new message is "record at offset 0: chunk 2 at 4 has length 10 but 1 bytes remain, 1 chunks kept". In all these messages the record's offset is absolute in `buffer`, while positions inside the record count from its first byte, so they can be compared directly with a hex dump of the record.

The end of `parse` needs its own message. The loop runs while at least two bytes are left, and no chunk may pass `end`, so `pos != end` after the loop means exactly one leftover byte. I turn the final comparison into a branch that logs a stray byte and returns false, and the good case returns true.

In `readFrom` the two failures deserve separate messages. If the length cannot be read, the useful number is how many bytes were left before the attempt. If `skip` refuses, the useful numbers are the claimed size and the bytes remaining after the length. Both counts must be taken before the failing call, because `remaining()` reports 0 on a failed stream. There is one trap: a stream that has already failed makes every later read fail too, so a loader that carries on would log the same fault again for each nested record. I therefore check `s.ok()` on entry and stay quiet if the stream was already bad.

Replacing a chunk in `place` is legal both when writing and when reading a record that holds an id twice, where the last value wins. It is still worth knowing about when a value looks wrong, so it gets a debug message with the id and both lengths. It must come before `chunk.length` is overwritten, or the old length would be lost.

The messages carry ids, offsets, lengths and counts, plus the first byte when it is not `header`. No chunk value is printed, since these records are stored user data and a log often travels further than the data itself. On a sound record no message is emitted unless debug output is enabled, and the added work per chunk is just two saved positions and one extra comparison.

A test can install a Qt message handler and feed in the two byte sequences above. It should pin down the return values, the surviving ids and exactly one warning per damaged record. Further cases worth having are a five-byte id above 32 bits, which should be called not a 32-bit value, an empty array, which should raise no warning, and a `readFrom` on an already failed stream, which should return false silently. I would match on the id and position in the text rather than on the whole sentence, so that the wording can still be improved.

@@ -7,12 +7,31 @@
  */
 #include "jalt/vx_chunk_stream.h"
 
+#include <QLoggingCategory>
+
+namespace {
+
+// Damage is logged as a warning; debug messages are off until a logging rule enables them. The
+// messages name ids, offsets and lengths, never the value of a chunk.
+Q_LOGGING_CATEGORY(lcChunkStream, "chunkstream", QtWarningMsg)
+
+// Why an integer could not be read with this many bytes of its record left. One that ends within
+// four bytes always fits 32 bits, so with fewer than five left it can only be cut off.
+const char* vintFault(int available)
+{
+    return available < 5 ? "cut off" : "not a 32-bit value";
+}
+
+} // namespace
+
 void VXChunkStream::place(quint32 id, int offset, int length)
 {
     // A replaced chunk keeps its place in the table; its old bytes stay in buffer, no longer
     // referenced.
     for (Chunk& chunk : chunks) {
         if (chunk.id == id) {
+            qCDebug(lcChunkStream, "chunk %u: value of %d bytes replaces one of %d bytes", id,
+                    length, chunk.length);
             chunk.offset = offset;
             chunk.length = length;
             return;
@@ -81,24 +100,56 @@
 {
     chunks.clear();
     // An empty range or a wrong first byte fails with the table already cleared.
-    if (end <= begin || quint8(buffer.at(begin)) != header)
-        return false;
+    if (end <= begin) {
+        // An absent chunk reads as no bytes, so this need not be damage.
+        qCDebug(lcChunkStream, "record at offset %d is empty", begin);
+        return false;
+    }
+    const quint8 first = quint8(buffer.at(begin));
+    if (first != header) {
+        qCWarning(lcChunkStream, "record at offset %d: first byte is 0x%02x instead of 0x%02x",
+                  begin, uint(first), uint(header));
+        return false;
+    }
     int pos = begin + 1;
     // A chunk needs at least its id and its length.
     while (end - pos >= 2) {
         quint32 id = 0;
         quint32 length = 0;
-        // readVInt is bounded only by the whole buffer, so pos > end catches a chunk header that
-        // runs past this range.
-        if (!readVInt(buffer, pos, id) || !readVInt(buffer, pos, length) || pos > end)
-            return false;
+        // Positions are logged relative to the record's first byte.
+        const int start = pos;
+        // readVInt is bounded only by the whole buffer, so pos > end catches an integer that runs
+        // past this range.
+        if (!readVInt(buffer, pos, id) || pos > end) {
+            qCWarning(lcChunkStream, "record at offset %d: chunk id at %d is %s, %d chunks kept",
+                      begin, start - begin, vintFault(end - start), int(chunks.size()));
+            return false;
+        }
+        const int lengthStart = pos;
+        if (!readVInt(buffer, pos, length) || pos > end) {
+            qCWarning(lcChunkStream,
+                      "record at offset %d: length of chunk %u at %d is %s, %d chunks kept", begin,
+                      id, lengthStart - begin, vintFault(end - lengthStart), int(chunks.size()));
+            return false;
+        }
         // The comparison is unsigned, so a length above the int range cannot turn negative.
-        if (length > quint32(end - pos))
-            return false;
+        if (length > quint32(end - pos)) {
+            qCWarning(lcChunkStream,
+                      "record at offset %d: chunk %u at %d has length %u but %d bytes remain, "
+                      "%d chunks kept",
+                      begin, id, start - begin, length, end - pos, int(chunks.size()));
+            return false;
+        }
         place(id, pos, int(length));
         pos += int(length);
     }
-    return pos == end;
+    // The loop leaves at most one byte, too few for another chunk.
+    if (pos != end) {
+        qCWarning(lcChunkStream, "record at offset %d: stray byte at %d, %d chunks kept", begin,
+                  pos - begin, int(chunks.size()));
+        return false;
+    }
+    return true;
 }
 
 bool VXChunkStream::readFrom(VXByteStream& s)
@@ -106,10 +157,25 @@
     // The nested bytes are read in place, in the stream's own buffer.
     qint32 size = 0;
     int offset = 0;
-    if (!s.readInt32(size) || !s.skip(size, &offset))
-        return false;
+    // A failed stream reports no remaining bytes, so they are counted before each step.
+    const bool wasOk = s.ok();
+    const int beforeLength = s.remaining();
+    if (!s.readInt32(size)) {
+        // A stream that had failed earlier is not reported again for every record after that.
+        if (wasOk)
+            qCWarning(lcChunkStream, "nested record: no length in the %d bytes that remain",
+                      beforeLength);
+        return false;
+    }
+    const int afterLength = s.remaining();
+    if (!s.skip(size, &offset)) {
+        qCWarning(lcChunkStream, "nested record: length is %d but %d bytes remain", size,
+                  afterLength);
+        return false;
+    }
     buffer = s.buffer();
-    // Offsets stay absolute within the outer stream's buffer.
+    // Offsets stay absolute within the outer stream's buffer. The result is left unused: parse has
+    // logged any damage, and s itself is still good.
     parse(offset, offset + size);
     return true;
 }
